Text output to a non-blocking descriptor is cut short when the reader is slower than the tool. A pipe or terminal shared with another program can be in that mode without the tool asking for it. As soon as it is full, the write fails with EAGAIN, the unwritten text is lost, and the output counts as failed although the reader is still there. Such a descriptor should be waited for, and the text should then continue where it stopped, without loss or repetition. Real failures must still be reported, and a reader that closes during the wait must still count as gone.

Both places that hand text to the system, the direct write in WriteLines and the one in Flush, call WriteAllToDescriptor and copy its nErrno into m_nErrno. Any non-zero value there makes Failed() true. That is right for a full disk or a closed pipe, but EAGAIN is a different kind of answer. It only says that a non-blocking descriptor has no room at this moment, and the same write would succeed a little later.

The tool does not have to choose this mode to meet it. O_NONBLOCK belongs to the open file description, so a program that shares the terminal or the other descriptor of a pipeline can set it, and the tool inherits the effect. WriteAllToDescriptor goes on after interrupted and partial writes, but its header says that other failures come back as the error number. I infer that EAGAIN is among those, because nothing in its contract mentions waiting.

Take a pipe with 65536 free bytes, a paused reader and a buffer of 66000 bytes. Today Flush gets 65536 bytes out, the next attempt gives EAGAIN, and m_nErrno keeps that value. The buffer is then cleared, so the last 464 bytes are gone, and Flush returns false. With the new code the result carries nWritten as 65536, the text shrinks to the remaining 464 bytes, and the loop waits. Once the reader has made room, those 464 bytes follow, the error number is 0 and Flush returns true.

The cure can live here because CWriteAllResult already gives the number of bytes taken before the failure. The present code throws nWritten away, and it is exactly what is needed to resume without losing or repeating a byte. I put the loop into a file-local function, WriteAllWaiting, which takes a string_view, drops the written prefix after EAGAIN, waits and tries again. Any other error number is returned unchanged, and so is 0. Both call sites use it, so buffered text and lines written from where they are behave alike.

The obvious alternative is ClearNonBlocking, which the descriptor header already offers. It suits a descriptor the program has opened itself. Here the descriptor is handed in from outside, and clearing the flag would also change it for every process sharing the open file description, possibly one that depends on non-blocking writes. Waiting affects just this process. Putting the wait into WriteAllToDescriptor would reach further than this need, since project files and output data files go out through it as well.

For the wait I use poll with POLLOUT and no timeout. Retrying the write in a tight loop would use a whole processor while a pager sits idle, and a fixed sleep would be either slow or wasteful. A timeout would bring the original problem back for a reader who simply pauses for longer than the limit. An unlimited wait matches what a blocking descriptor does when its pipe is full. The cost is that the destructor can block too, because it calls Flush, so its comment should say so.

poll can itself be interrupted by a signal, and then WaitUntilWritable calls it again. Any other failure of poll is returned as its errno and ends up in m_nErrno like a write error. poll also returns when the descriptor is in an error state or is not open, not only when there is room. I do not interpret revents for that. The next write is attempted in each case and gives the accurate error number, EBADF for a closed descriptor for instance, so there is a single source for the reason of a failure.

The reader that leaves during the wait deserves attention, because ReaderGone compares m_nErrno with EPIPE and main.cpp uses it to tell a quiet end from a real failure. Suppose the pipe is full and the reader closes its end a moment later. Today m_nErrno is already EAGAIN by then, so ReaderGone returns false and the tool treats the closed pipe as an error. With the wait, poll wakes up, the next write gives EPIPE, and ReaderGone returns true, provided SIGPIPE does not end the process first. The condition itself needs no change, just a comment that this path leads there as well.

A descriptor that never answers EAGAIN sees the same calls as before: one WriteAllToDescriptor with the same pointer and size, and its error number returned. Line counting in WriteLines is also untouched, since it still looks at Failed() right after the write. One thing still has to be checked in the existing tests: a test that fills a non-blocking pipe and expects a failure with nobody reading would now wait for ever.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that reads slowly, and send more than the pipe holds through both Write with Flush and WriteLines. The received bytes must equal the sent ones, and Failed() must stay false. A second case should fill the pipe, close the read end while the writer waits, and expect Flush to return false with ReaderGone true. SIGPIPE has to be ignored in that case.

@@ -1,5 +1,6 @@
 #include "cli/text_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +9,51 @@
 #include "archive/descriptor.h"
 #include "model/shown_text.h"
 
+namespace {
+
+// Waits, for as long as it takes, until a write to the descriptor is worth
+// another try. Returns 0 then, or the error number when waiting failed. A
+// descriptor in an error state (the reader closed its end) ends the wait as
+// well: the next write gives the reason.
+int WaitUntilWritable(int nFd) {
+    pollfd waited{};
+    waited.fd = nFd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of text to the descriptor. Returns 0, or the error number of
+// the failure.
+//
+// The descriptor may be non-blocking without our doing: the mode belongs to
+// the open file, and another program that shares the pipe or the terminal
+// can have set it. Being full is no failure then; the text goes on after the
+// bytes already taken once there is room. The mode itself is left alone, as
+// changing it would change it for the other program too.
+int WriteAllWaiting(int nFd, std::string_view text) {
+    while (true) {
+        const CWriteAllResult result = WriteAllToDescriptor(nFd, text.data(), text.size());
+        if (result.nErrno != EAGAIN) {
+            return result.nErrno;
+        }
+        text.remove_prefix(result.nWritten);
+        const int nWaitErrno = WaitUntilWritable(nFd);
+        if (nWaitErrno != 0) {
+            return nWaitErrno;
+        }
+    }
+}
+
+}  // namespace
+
 CTextOutput::~CTextOutput() {
     // The last chance to write what is left; whoever cared flushed first.
+    // Like any Flush, this waits for a reader that is slow to take it.
     (void)Flush();
 }
 
@@ -57,7 +101,7 @@
             (m_bFlushEachWrite || lines.size() >= kFlushSize)) {
             // The lines alone would fill the buffer and be written out at
             // once: the same write, from where they are.
-            m_nErrno = WriteAllToDescriptor(m_nFd, lines.data(), lines.size()).nErrno;
+            m_nErrno = WriteAllWaiting(m_nFd, lines);
             if (Failed()) {
                 return countLines(nDone - 1);
             }
@@ -81,12 +125,14 @@
 
 bool CTextOutput::Flush() {
     if (!Failed()) {
-        m_nErrno = WriteAllToDescriptor(m_nFd, m_strBuffer.data(), m_strBuffer.size()).nErrno;
+        m_nErrno = WriteAllWaiting(m_nFd, m_strBuffer);
     }
     m_strBuffer.clear();
     return !Failed();
 }
 
 bool CTextOutput::ReaderGone() const {
+    // Also when it closed while a write waited for room: the wait ends and
+    // the write tried after it gives EPIPE.
     return m_nErrno == EPIPE;
 }
